Running the in-process start-up benchmark with several repetitions does the same preparation again for each one. Each repetition of the two warm-cache modes throws away its data folder and runs one extra, unmeasured start of the game with an empty cache, just to fill the raster cache again. Those are the slow starts, and they add nothing to the result. A warm mode should need that filling start only once per run of the program, unless a start fails. What is measured must stay the same, the empty-cache mode included, and no data folder should remain after a normal exit.

`BM_InProcessShare` makes its data folder from scratch each time it is called: it removes whatever is at `data`, and for any `mode` other than 0 it calls `firstFrameMs(args)` once before the loop to fill the cache. At the end it removes the folder again. The benchmark library calls the function anew for every repetition, so this set-up is repeated with each one. The filling start is a real process drawing every picture with an empty cache, which makes it probably the most expensive start a warm mode performs, and its time is never reported.

With `--benchmark_repetitions=5` and, as an example, 20 iterations per call, mode 1 starts the game 5 × 21 = 105 times today, and 5 of those starts only fill the cache. If the folder outlives the call, the same run needs 1 + 5 × 20 = 101 starts. Mode 2 gains the same, so the two warm modes together go from 210 starts to 202. A run with a single repetition keeps its one filling start per warm mode and gains nothing, because that start is really needed there.

I keep one `DataFolder` per mode in a function-local static array, each with a `filled` flag. The function clears the folder at the start only when it is not filled, and runs the filling start under the same condition. The measurement does not change in kind: within one call, every iteration after the first already starts on a folder that earlier measured starts have used. A later repetition simply continues from that state, with the raster cache still warm.

It is tempting to go further and let mode 2 use the cache that mode 1 filled, which would save a start even without repetitions. I don't do that, because a window may draw at another size or pixel density than the headless platform, and then the first window start would find a cache that does not fit and be measured partly cold. So each mode gets its own path, with the mode number appended to the process id. That separation is also necessary now that a filled folder stays in place while another mode runs.

Mode 0 has to behave as it does now. Its `filled` flag is never set, since the assignment before the loop is `mode != 0`, so its folder is removed at the start and the end of every call, and `raster-cache` is still removed before each measured start. Failures need the same care. If the filling start gives no first frame, the function returns before the flag is set, and the next repetition clears the folder and tries again. If a measured start fails, the flag is reset before the loop is left, so the final check removes the folder and the next repetition fills a new one. A suspicious cache is therefore never carried over, which matches what happens today.

Keeping the folders means something else has to delete them. The destructor of `DataFolder` does so when the program exits normally, and it uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor during exit would terminate the program. It also cleans up after a failed filling start, where the present early return leaves the folder behind. A program that is killed still leaves its folder in the temporary directory, as it can today when killed in the middle of a call. The cost is that two filled folders can exist at once until exit, which seems acceptable for a benchmark.

To check this, I would run with two or more repetitions and count the started game processes: one filling start for each warm mode, then only the measured ones. Making a measured start fail should bring a new filling start in the next repetition. After a normal exit, no folder beginning with `cupcake-bench-in-process-` and this process id should remain. The labels and the "no first frame" message stay as they are.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/HeadlessGame.h"
@@ -30,6 +31,30 @@
     return at == std::string::npos ? -1 : std::atof(seen.c_str() + at + marker.size());
 }
 
+// The data folder of one mode. The benchmark function is called anew for every repetition
+// (--benchmark_repetitions); a folder whose raster cache is filled is kept between those calls,
+// so the start that fills it is paid once. It is removed when the program exits.
+struct DataFolder {
+    explicit DataFolder(int mode)
+        : path(fs::temp_directory_path() /
+               ("cupcake-bench-in-process-" + std::to_string(::getpid()) + "-" + std::to_string(mode))) {}
+    ~DataFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const fs::path path;
+    bool filled = false;  // an earlier start filled the raster cache and no start failed since
+};
+
+// One folder per mode: a window may need other pictures in its cache than the headless game.
+DataFolder& dataFolder(int mode) {
+    static DataFolder folders[] = {DataFolder(0), DataFolder(1), DataFolder(2)};
+    return folders[mode];
+}
+
 void BM_InProcessShare(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
     state.SetLabel(mode == 0 ? "headless, empty cache" : mode == 1 ? "headless, warm cache" : "window, warm cache");
@@ -38,24 +63,27 @@
         state.SkipWithError(("build " + game.string() + " first").c_str());
         return;
     }
-    const fs::path data = fs::temp_directory_path() / ("cupcake-bench-in-process-" + std::to_string(::getpid()));
-    fs::remove_all(data);
+    DataFolder& folder = dataFolder(mode);
+    const fs::path& data = folder.path;
+    if (!folder.filled) fs::remove_all(data);
     std::vector<std::string> args{game.string(), "--frames", "1", "--data-dir", data.string(), "--log", "/dev/stdout"};
     if (mode != 2) args.insert(args.begin() + 1, "--headless");
-    if (mode != 0 && firstFrameMs(args) < 0) {  // fills the cache
+    if (mode != 0 && !folder.filled && firstFrameMs(args) < 0) {  // fills the cache
         state.SkipWithError("no first frame");
         return;
     }
+    folder.filled = mode != 0;
     for (auto _ : state) {
         if (mode == 0) fs::remove_all(data / "raster-cache");
         const double ms = firstFrameMs(args);
         if (ms < 0) {
+            folder.filled = false;  // the next repetition starts over
             state.SkipWithError("no first frame");
             break;
         }
         state.SetIterationTime(ms / 1000);
     }
-    fs::remove_all(data);
+    if (!folder.filled) fs::remove_all(data);
 }
 
 }  // namespace
